The replay tests start each replay file with default options, and those defaults mostly agree with what the tests record: same frame time, same screen size, online. A replay that took one of these values from the caller instead of the recording's header would therefore still pass. Please cover replays started with a conflicting seed, first scene, offline setting, frame time and screen size. A good recording must still match, its printed digests must be the recorded ones, a session with ads must still match, and an altered recording must still fail at the same frame.

The Play helper in the fixture builds a default SimOptions, sets replayFile and verify on it, and passes it to PlayReplayFile. Nothing else about the caller's options can vary. That matters because ReplayOptionsOf is documented as returning the given options with what the header says of the session, so the header is meant to win over the given values. The tests going through Play barely exercise that rule.

The gap comes from which defaults happen to coincide. A SimOptions starts with a frame time of 1/60, a 1080 by 1920 screen and offline set to false. The fixture records with those same values, changing only the data folder, the record file, the first scene, the seed and the digest spacing. Suppose ReplayOptionsOf forgot to copy frameTime from the header. Today the given value is 1/60 and the recorded value is 1/60, so the replay still matches and the test passes. With a given value of 1/30, the same mistake makes the driver step twice as far per frame, and the check on the boot options fails directly.

I let Play take the options it starts from, as a last parameter that defaults to SimOptions{}. Every existing call keeps its meaning, because copying a default object and then setting the same two fields gives what the helper builds now. The alternative is to call PlayReplayFile by hand in each new case, but that repeats the stream handling that Play exists to hide. Changing the defaults inside Play is worse, because the plain case of a replay started with no special options would then lose its coverage.

The conflicting values belong in one fixture function, OtherOptions, since three tests need them. Two of them depend on the recording. The first scene is Lobby in most sessions but Loading in the one with ads, so a fixed name would agree with one of them. I derive the scene and the offline flag from the fixture's own options, which still hold what was recorded after Record returns. The seed can be a plain 12, because Record always uses 11, and 1/30 with 720 by 1280 differ from the defaults the sessions keep.

The new test checks at two levels. It first asks ReplayOptionsOf for the boot options and compares seed, first scene, offline and frame time with the recording. This matters most for the seed, because a wrong one might not show in the digests of a short session. It then plays the file with the conflicting options. I leave the screen size to that playback: the pointer events are in screen pixels, so a 720 by 1280 screen would probably put the joystick elsewhere and make the throws differ.

Playing without verify needs a check of its own, because exit code 0 there does not say that the states matched. I require one line per recorded digest plus the end line, each digest line holding the recorded state's JSON text, and the end line's digest equal to endState. I search for the dumped state rather than reading a named field, so the test does not depend on how a digest line labels it. Both sides use ordered JSON, so the field order should agree.

The altered recording deserves the same treatment, since conflicting options could also hide or move a difference. The expected frame is computed as (moved / 60 + 1) * 60, so a move changed at frame 95, for example, must be reported at frame 120. With the conflicting options the exit code must still be 1 and the error must name that same frame. If the frame time or seed leaked in, an earlier digest would probably differ first.

The session with the app-open ad is the best place for the offline flag, because ads presumably need a connection. Its unaltered recording must also exit with 0 when the given options say offline. I place that run before the file is rewritten without the resume event, so it plays the good recording. No existing check changes, and what remains to confirm is that the suite passes with the extra playbacks.

@@ -57,9 +57,21 @@
         options.recordFile.reset();
         return file;
     }
-    // Plays the file; the exit code, and what it printed.
-    int Play(const std::filesystem::path& file, std::string& out, std::string& err, bool verify = true) {
+    // Options that contradict what the session just recorded ran with.
+    SimOptions OtherOptions() const {
         SimOptions o;
+        o.seed = 12;  // Record's is 11
+        o.firstScene = options.firstScene == "Lobby" ? "Loading" : "Lobby";
+        o.offline = !options.offline;
+        o.frameTime = 1.0 / 30.0;
+        o.screenWidth = 720;
+        o.screenHeight = 1280;
+        return o;
+    }
+    // Plays the file, started with the options `given`; the exit code, and what it printed.
+    int Play(const std::filesystem::path& file, std::string& out, std::string& err, bool verify = true,
+             const SimOptions& given = SimOptions{}) {
+        SimOptions o = given;
         o.replayFile = file;
         o.verify = verify;
         std::ostringstream o1, o2;
@@ -105,6 +117,29 @@
     EXPECT_EQ(json::parse(lines.back())["digest"], replay->endState);
 }
 
+TEST_F(SimReplayTest, TheRecordingsHeaderDecidesOverTheOptionsGivenWithTheReplay) {
+    const std::filesystem::path file = Record(kWinThenLose);
+    std::string error;
+    const auto replay = game::ReplayFile::Load(file, error);
+    ASSERT_TRUE(replay) << error;
+    const SimOptions given = OtherOptions();
+    const SimOptions boots = ReplayOptionsOf(given, replay->header);
+    EXPECT_EQ(boots.seed, replay->header.seed);
+    EXPECT_EQ(boots.firstScene, "Lobby");
+    EXPECT_FALSE(boots.offline);
+    EXPECT_EQ(boots.frameTime, replay->header.frameTime);
+
+    std::string out, err;
+    EXPECT_EQ(Play(file, out, err, true, given), 0) << out << err;
+    // Without --verify the digests it prints are the recorded ones, in their order.
+    EXPECT_EQ(Play(file, out, err, false, given), 0) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), replay->digests.size() + 1);
+    for (std::size_t i = 0; i < replay->digests.size(); ++i)
+        EXPECT_NE(lines[i].find(replay->digests[i].state.dump()), std::string::npos) << lines[i];
+    EXPECT_EQ(json::parse(lines.back())["digest"], replay->endState);
+}
+
 TEST_F(SimReplayTest, AReplayThatGoesAnotherWayStopsAtTheFirstFrameThatDiffers) {
     const std::filesystem::path file = Record(kWinThenLose);
     // The first throw aimed elsewhere: the roll flies another way from there on.
@@ -128,6 +163,9 @@
     EXPECT_NE(out.find("recorded"), std::string::npos);
     EXPECT_NE(out.find("roll.position: recorded"), std::string::npos) << out;
     EXPECT_EQ(out.find("frame " + std::to_string(first + 60)), std::string::npos) << "goes on past the difference";
+    // Other options given with the replay do not move that frame.
+    EXPECT_EQ(Play(file, out, err, true, OtherOptions()), 1) << out << err;
+    EXPECT_NE(out.find("\"error\":\"frame " + std::to_string(first) + ": the state differs"), std::string::npos) << out;
 }
 
 // The window records its pause and focus as events of their own (the driver's are commands): a file
@@ -181,6 +219,8 @@
     std::string out, err;
     WriteFile(file, text);
     EXPECT_EQ(Play(file, out, err), 0) << out << err;
+    // The session was online: a replay told to be offline still plays it as it was.
+    EXPECT_EQ(Play(file, out, err, true, OtherOptions()), 0) << out << err;
     // Without the return from the background there is no app-open ad: the replay goes another way.
     WriteFile(file, asWindow(false));
     EXPECT_EQ(Play(file, out, err), 1) << out << err;
